DrawSeriesPlot and DrawCurves take curve flags that choose which curves are drawn, but the series plot tests always draw without flags. An error that lets a hidden curve stretch the value range, take up space in the pixel arrays or get painted would therefore go unnoticed. Please cover the flags: flags that are all set must give the same plot as no flags, a curve hidden between two others must leave the layout and drawing of the shown ones untouched, and painting alone must leave out a hidden curve, whichever position it has, and draw nothing when both curves are hidden.

DrawSeriesPlot and DrawCurves both take a curveFlags pointer. A null pointer shows every curve, and otherwise a zero entry hides the curve at that index. The first test, VerticesRowsAndLabelsEqualTheScript, passes nullptr for it, and as far as I know the other tests do the same, so the branch that looks at an entry is never taken. The parameter is part of the interface, and the tests should exercise it just as they do the styles and the forced range.

The flags matter in more than one step. The layout has to leave a hidden curve out of the value range, and it also has to leave it out of xPixels and yPixels, because the state keeps entries only for the curves that are shown. The painting then has to walk those packed arrays with the same rule. If one of these steps forgets the flags, the plot still looks plausible: the shown curves are flattened, or a curve is painted from the entries of its neighbour. That kind of error needs numbers to catch it.

The simplest property is that flags which are all set mean the same as no flags. The first test already has two curves, reference lines and known data, so I draw its plot a second time there with both flags at 1. The pixel arrays, the reference rows and the drawing calls must equal those of the first drawing. This second drawing gets its own copy of the ScaleDesc, because the layout writes firstReferenceRow and secondReferenceRow into it, and the later checks of those rows should still read what the first drawing wrote.

For a hidden curve I want the layout and the painting checked together. I use three curves with the middle one hidden, since only a curve that follows a hidden one can show whether the packing is right. The hidden curve has the values 0, 1000, 500 and 250, so it has both a much wider range than the others and one value more. The shown curves hold 1, 2, 3 and 3, 2, 1. The same two shown curves drawn without flags serve as the comparison.

Comparing with a plot of the shown curves alone is better than listing every expected call, because it also covers the axis labels without tying the test to their text. A comparison by itself could still pass if both drawings were wrong in the same way, so I add the expected vertices as fixed numbers. They follow from the frame geometry that the tests rely on: the data positions run from x 45 to 295 and from row 186 up to row 14.

With the hidden curve ignored, the range is 1 to 3. The first shown curve then lands on 45,186, 170,100 and 295,14, and the last one on 45,14, 170,100 and 295,186. If the range took in the hidden values, it would be 0 to 1000, and the values 1, 2 and 3 would all lie within about one row of 186. If the hidden values took entries, the arrays would hold 10 instead of 6, and the last curve would start at entry 7 instead of 3. I assert the two array sizes before reading the vertices, so that a wrong size ends the test instead of reading past the end.

Painting deserves its own test, because DrawCurves can be called over an existing frame without any layout. There I fill in the pixel arrays by hand with three entries, 10,50, 20,40 and 30,30, which belong to the one shown curve. The other curve is hidden, once in the first position and once in the second. With the hidden curve first, a painter that advanced past its four values would look for the shown curve beyond the end of the arrays. With it second, a painter that ignored the flag would try to draw three values that have no entries.

In both positions the drawing calls must equal those of the shown curve alone. I also check the stroke that starts at 10,50, the pen in colour 0xff and the last point set in that colour, so that the geometry and the colour are both pinned to the right curve. With both flags at 0 nothing may be drawn at all, so the list of drawing calls has to be empty.

I leave out a whole plot in which every curve is hidden. DrawSeriesPlot would then lay out no points at all, and what the axes should look like in that case is a separate question that these tests should not settle by accident. A band whose partner is hidden stays out for the same reason. Hiding the first curve in the layout test would also bring in how the index axis depends on that curve, so there I hide only the middle one.

The flags are arrays of std::uint8_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file explains how the tests obtain their expected values, and it should mention that the tests of hidden curves compare against a drawing of the shown curves alone. The drawing code itself needs no change for any of this, since these checks follow from what the interface already promises.

@@ -4,11 +4,13 @@
  * DrawSeriesPlot run the layout and compare the pixel arrays and rows it leaves in the state and
  * the scale with values worked out from the frame's geometry. Tests that call DrawCurves directly
  * fill in the pixel arrays themselves, so they depend on the painting alone. The vertices, rows
- * and labels of the first test come from the included reference data.
+ * and labels of the first test come from the included reference data. The tests of hidden curves
+ * compare a drawing made with curve flags with one of the shown curves alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -65,6 +67,17 @@
     RecordingDc dc;
     Rect area;
     ASSERT_EQ(DrawSeriesPlot(dc, Frame(), curves, nullptr, scale, w, state, &area), 0);
+    // Flags that are all set give the same plot as no flags.
+    const std::uint8_t allShown[] = {1, 1};
+    ScaleDesc flaggedScale = scale;
+    SeriesPlotState flagged;
+    RecordingDc flaggedDc;
+    ASSERT_EQ(DrawSeriesPlot(flaggedDc, Frame(), curves, allShown, flaggedScale, w, flagged), 0);
+    EXPECT_EQ(flagged.xPixels, state.xPixels);
+    EXPECT_EQ(flagged.yPixels, state.yPixels);
+    EXPECT_EQ(flaggedScale.firstReferenceRow, scale.firstReferenceRow);
+    EXPECT_EQ(flaggedScale.secondReferenceRow, scale.secondReferenceRow);
+    EXPECT_EQ(flaggedDc.drawing_calls(), dc.drawing_calls());
     // 40 + 5 = 45 on the left and 250 / 4 = 62 in whole pixels, so the right side is 107; top and
     // bottom lie one pixel inside the frame.
     EXPECT_EQ(area, (Rect{45, 11, 45 + 250 / 4, 189}));
@@ -405,6 +418,30 @@
     EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& l) { return l.find("\"1000") != std::string::npos; }));
 }
 
+// The hidden curve lies between the shown ones, has a far wider range and one value more, so it
+// would show up in the rows as well as in the packing of the pixel arrays.
+TEST(DrawSeriesPlot, AHiddenCurveChangesNeitherRangeNorPixels) {
+    const float rising[] = {1, 2, 3}, wide[] = {0, 1000, 500, 250}, falling[] = {3, 2, 1};
+    const PlotCurve a = InitPlotCurve(nullptr, nullptr, rising, 3, nullptr, -9999999, 1, 0xFF, 0, 1, 0, 0);
+    const PlotCurve b = InitPlotCurve(nullptr, nullptr, wide, 4, nullptr, -9999999, 1, 0xFF0000, 0, 1, 0, 0);
+    const PlotCurve c = InitPlotCurve(nullptr, nullptr, falling, 3, nullptr, -9999999, 1, 0xFF00, 0, 1, 0, 0);
+    const PlotCurve all[] = {a, b, c}, shown[] = {a, c};
+    const std::uint8_t flags[] = {1, 0, 1};
+    const PlotWindow w{0, 2, 0, 3};
+    ScaleDesc scale, aloneScale;
+    SeriesPlotState state, aloneState;
+    RecordingDc dc, alone;
+    ASSERT_EQ(DrawSeriesPlot(dc, Frame(), all, flags, scale, w, state), 0);
+    ASSERT_EQ(DrawSeriesPlot(alone, Frame(), shown, nullptr, aloneScale, w, aloneState), 0);
+    // Three entries for each shown curve and none for the four hidden values.
+    ASSERT_EQ(state.xPixels.size(), 6u);
+    ASSERT_EQ(state.yPixels.size(), 6u);
+    // The range is 1 to 3, so 2 stands at mid-height.
+    EXPECT_EQ(Vertices(state, 0, 3), (std::vector<Point>{{45, 186}, {170, 100}, {295, 14}}));
+    EXPECT_EQ(Vertices(state, 3, 3), (std::vector<Point>{{45, 14}, {170, 100}, {295, 186}}));
+    EXPECT_EQ(dc.drawing_calls(), alone.drawing_calls());
+}
+
 TEST(DrawSeriesPlot, DegenerateFramesRangesAndCurves) {
     // None of these is valid. -1e36f lies exactly on the limit and is out, because the comparison
     // is strict.
@@ -556,6 +593,35 @@
     ASSERT_GE(calls.size(), band.size());
     // Only the first four calls are compared; what is drawn after them is left open.
     EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4), band);
+}
+
+// The pixel arrays hold the three entries of the shown curve only, whether the hidden one comes
+// before or after it.
+TEST(DrawCurves, AHiddenCurveIsLeftOutAndHasNoEntries) {
+    const float v[] = {1, 2, 3, 4};
+    const PlotCurve shown = InitPlotCurve(nullptr, nullptr, v, 3, nullptr, -9999999, 1, 0xFF, 0, 2, 0, 0);
+    const PlotCurve hidden = InitPlotCurve(nullptr, nullptr, v, 4, nullptr, -9999999, 1, 0xFF0000, 0, 2, 0, 0);
+    SeriesPlotState s;
+    s.xPixels = {10, 20, 30};
+    s.yPixels = {50, 40, 30};
+    RecordingDc alone;
+    DrawCurves(alone, {&shown, 1}, nullptr, s, 0, 2);
+    for (int hiddenAt : {0, 1}) {
+        PlotCurve curves[] = {shown, shown};
+        curves[hiddenAt] = hidden;
+        std::uint8_t flags[] = {1, 1};
+        flags[hiddenAt] = 0;
+        RecordingDc dc;
+        DrawCurves(dc, curves, flags, s, 0, 2);
+        EXPECT_EQ(dc.drawing_calls(), alone.drawing_calls()) << hiddenAt;
+        EXPECT_TRUE(Has(dc.drawing_calls(), "MoveTo 10,50")) << hiddenAt;
+        EXPECT_TRUE(Has(dc.log(), "SelectPen 0,2 0xff")) << hiddenAt;
+        EXPECT_TRUE(Has(dc.log(), "SetPixel 30,30 0xff")) << hiddenAt;
+        const std::uint8_t noneShown[] = {0, 0};
+        RecordingDc empty;
+        DrawCurves(empty, curves, noneShown, s, 0, 2);
+        EXPECT_TRUE(empty.drawing_calls().empty()) << hiddenAt;
+    }
 }
 
 TEST(InitPlotCurve, FromASeriesAndFromArguments) {
